The tests for copying and exporting the graph cover a current graph and an erased one, but not a window that has just opened and has never plotted. Please cover that state too. Copy should give the blank picture with no SVG drawing. A PNG export should still match the command-line tool's default plot, while the window's own picture stays blank and no message appears.

Copy and export each have a rule for when no graph is current, and the two rules differ. Copy takes the picture as it is shown and offers an SVG drawing only while the graph is current. Export draws the graph from the fields when there is no current graph. The present checks reach the "not current" state by plotting and then changing a field: the copy check that ends with the `erased` bitmap is one example. The cancel test also begins with `cmdPlot`. A freshly opened window is a different starting point, because no earlier drawing has left anything behind.

That difference matters because `GraphPanel` keeps some things from its last drawing, such as the drawn window and the text colour, even after the picture is erased. If export came to depend on one of these, a test that plots first would probably still pass, while a user who opens the program and exports straight away would get a wrong file or a refusal. Likewise, a copy that assumed an earlier drawing would go unnoticed. I therefore want one test for each command, starting from a new `Window` that never presses `cmdPlot`.

For the copy, I build the expected image from the copied bitmap's own size and fill it with white, then compare every pixel after conversion to `Format_RGB32`. I prefer this to checking only the size, as the erased case does, because a size check would also accept a bitmap with a curve in it. An empty clipboard would make that comparison meaningless, so the test first asserts that the bitmap is not null. It also clears the clipboard beforehand, so that an earlier copy cannot satisfy it. With a new window, `hasFormat` for `image/svg+xml` must be false and the bitmap must be entirely white.

For the export, I compare against the command-line tool rather than a stored image, since it is already the reference for exports here. Exporting `g.png` at 400 by 300 from untouched fields must equal what `runCli` writes for `plot -o` with no further options. Today nothing checks this input: a blank `g.png` from a new window would pass unnoticed, whereas the new comparison fails on it, because the tool's file contains a drawn graph. I use the PNG format only, because it can be compared pixel by pixel.

The export must also leave the window alone. I keep the picture's image from before the export and compare it afterwards, and I check that `graphCurrent()` is still false, so an export that quietly plotted into the window would be caught. Both tests also require an empty `prompter.asked`, since neither command has anything to tell the user here. The program's behaviour does not need to change: `GraphPanel` already documents both rules, and these tests pin them down for a window without a first plot.

@@ -250,6 +250,23 @@
     EXPECT_EQ(erased->imageData().value<QImage>().size(), QSize(400, 300)) << "the blank picture, as shown";
 }
 
+TEST(CopyGraph, BeforeAnyPlotTheBlankPictureGoesAlone)
+{
+    Window win;
+    ASSERT_FALSE(win.w->graphCurrent());
+    QApplication::clipboard()->clear();
+    win.w->findChild<QAction*>(QStringLiteral("mnuCopy"))->trigger();
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    EXPECT_FALSE(copied->hasFormat(QStringLiteral("image/svg+xml"))) << "nothing drawn yet";
+    const QImage bitmap = copied->imageData().value<QImage>();
+    ASSERT_FALSE(bitmap.isNull());
+    // White all over, at whatever size the picture has.
+    QImage blank(bitmap.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_EQ(bitmap.convertToFormat(QImage::Format_RGB32), blank);
+    EXPECT_TRUE(win.prompter.asked.isEmpty());
+}
+
 class ExportGraph : public ::testing::Test {
 protected:
     void exportTo(const QString& name, QSize size = {})
@@ -306,6 +323,22 @@
     EXPECT_EQ(picture(win)->image().pixelColor(200, 150), QColor(Qt::white)) << "the picture stays erased";
 }
 
+TEST_F(ExportGraph, BeforeAnyPlotTheGraphIsDrawnFromTheFields)
+{
+    // No Plot at all: the file holds the graph, the window's picture stays blank.
+    ASSERT_FALSE(win.w->graphCurrent());
+    const QImage before = picture(win)->image();
+    exportTo(QStringLiteral("g.png"), {400, 300});
+    EXPECT_FALSE(win.w->graphCurrent());
+    EXPECT_EQ(picture(win)->image(), before) << "the picture stays blank";
+    EXPECT_TRUE(win.prompter.asked.isEmpty());
+    std::ostringstream out, err;
+    const std::string path = dir.filePath(QStringLiteral("cli.png")).toStdString();
+    ASSERT_EQ(tessaly::cli::runCli({"plot", "-o", path}, out, err), 0) << err.str();
+    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("g.png"))).convertToFormat(QImage::Format_RGB32),
+              QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32));
+}
+
 TEST_F(ExportGraph, ACancelWritesNothingAFailureIsTold)
 {
     win.press("cmdPlot");
